The PSF font tests can pass on a font that was read wrongly. Each test glyph has eight identical rows, so a parser that flips or shifts the rows of a glyph goes unnoticed. Glyph 180 looks exactly like a slot that was never written, and glyphs 256 and up repeat the first 256. Several tests also look at just one or a few codes. We want the tests to check whole glyphs in all 256 slots, for accepted, refused and compressed fonts, and a failure should name the code and row that differ. The parser itself stays as it is.

The contract I want to pin down is the one the parser's header states: 256 glyphs of eight bytes, top row first, with glyph n at code n, and the caller's glyphs untouched when a font is refused. The present test data cannot check much of that. `glyph_block` fills each glyph with one byte, the glyph number XOR 0x5A, and `font::row` returns only the first byte of a slot. That shortcut is justified in its own comment by the fact that the rows are alike, so data and check share the same blind spot.

Glyph 65, the one for 'A', shows the first problem. Today its eight bytes are all 0x1B. A parser that stored the rows bottom to top would produce the same eight bytes, and one that copied only the top row would satisfy `row('A')` as well. No assertion in the present tests can tell either of them from a correct parser.

The second problem is a collision with the fill. The constructor of `font` sets every byte to 0xEE to mark slots that were not written, but 180 XOR 0x5A is also 0xEE. For code 180 the test therefore expects the very value that an untouched slot holds, so skipping that glyph would go unnoticed.

The third problem is the cast to `uint8_t`, which makes the values repeat every 256 glyphs, as the comment there says. Glyph 321 is eight bytes of 0x1B, exactly like glyph 65. A 512-glyph font is supposed to fill the 256 codes with its first half, yet a parser that took the second half would pass too.

I fix the data first, with a function `glyph_row` that gives the byte for a glyph number and a row. It keeps the XOR with 0x5A, adds an XOR with the row shifted left by five bits, and also mixes in the glyph number shifted right by eight. Glyph 65 then reads 0x1B, 0x3B, 0x5B, 0x7B, 0x9B, 0xBB, 0xDB, 0xFB from top to bottom. Its top row stays the same, while reversing or shifting the rows changes the result. Glyph 180 starts with 0xEE but continues with 0xCE, so it no longer looks like the fill.

For glyph numbers from 256 to 511 the right shift gives 1, which flips bit 0. The top row of glyph 321 becomes 0x1A instead of 0x1B, and each of its other rows differs from the same row of glyph 65 by that bit too. Different glyphs can still share single bytes, which a font of 2048 bytes cannot avoid, but within the first 256 glyphs no two have the same byte in the same row. That is enough, because the check compares row by row at a known code.

Better data helps only if the check reads it all, so `font` gets a member `holds` that compares the eight rows of one slot with a given test glyph, or with the fill when the glyph is `no_glyph`. I considered keeping `row` and giving it a second parameter, but then each test would need its own inner loop and its own message. Comparing the whole array with `memcmp` would be shorter, but a failure would not say where the fonts differ.

`holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. If the rows were reversed, the first complaint would be that code 0 row 0 is 186, not 90. `glyph_row` is called both when building the fonts and when checking them. I accept that sharing, because the function only defines a pattern and contains no logic that resembles parsing.

In the test by position, the expectation becomes a glyph number: the code itself below `glyphs_in_file`, and `no_glyph` from there on. It still covers 256 codes, now with eight rows each. I also extend the comment on `glyphs_in_file` to say that a 512-glyph font fills the codes with its first 256 glyphs, since the data can finally distinguish them.

The Unicode test currently looks at 'A', 'B' and 'z' only, so a table that disturbed some other code would slip through. I let it walk all 256 codes, with the listed glyph for those three letters and the position for the others. The `want` lambda now returns a glyph number instead of a byte. Its check that `from` is below 256 can go, because codes and listed glyphs are always below that. Code 0xE9 deserves attention: glyph 3 of the PSF2 font also lists that character, but the header gives listed glyphs only to printable ASCII codes, so its slot must keep the fill. 'B' in the same font keeps the fill as before.

For refused fonts, the present assertion reads one byte, the top row of code 0x41. The header promises that the glyphs are untouched, and a parser that failed halfway could have written other slots already. A second member, `untouched`, runs `holds` with `no_glyph` over all 256 codes and returns the first mismatch. For the plain and the compressed file I likewise compare every code instead of 'A' alone, so a packed font that was inflated only in part would also be caught. I use `EXPECT_TRUE` there, so that a wrong glyph does not end the test early.

The header examples and the error messages do not depend on glyph contents, and the fonts keep their sizes, since `glyph_block` still returns eight bytes per glyph. The new expectations follow from the contract in the header, so a parser that copies rows in order should pass as it stands. With `row` gone from `font`, its callers all have to move to the new members together. What remains pinned down is the order of the rows, which half of a large font is used, and that a refusal leaves every slot alone.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// A font whose glyph n is eight bytes of value n ^ 0x5A.
+// One row (0 is the top) of a glyph of the test fonts. The row number goes into bits 5 to 7, so the
+// eight rows of a glyph all differ. Bit 0 is flipped for glyphs 256 to 511, so that none of them
+// can pass for the glyph 256 places before it.
+uint8_t glyph_row(int glyph, int row) {
+    return static_cast<uint8_t>(glyph ^ (glyph >> 8) ^ 0x5A ^ (row << 5));
+}
+
+// The glyphs of a test font, eight bytes each, top row first.
 std::vector<uint8_t> glyph_block(size_t count) {
     std::vector<uint8_t> g(count * 8);
     for (size_t i = 0; i < g.size(); ++i) {
-        // i / 8 is the glyph number. The cast makes the values repeat every 256 glyphs.
-        g[i] = static_cast<uint8_t>((i / 8) ^ 0x5A);
+        // i / 8 is the glyph number and i % 8 the row in it.
+        g[i] = glyph_row(static_cast<int>(i / 8), static_cast<int>(i % 8));
     }
     return g;
 }
@@ -55,19 +62,48 @@
     return f;
 }
 
+// The fill of slots that the parser did not write. No test glyph has it in more than one row.
+constexpr uint8_t unwritten = 0xEE;
+
+// Stands for the fill where a glyph number is expected.
+constexpr int no_glyph = -1;
+
 struct font {
     uint8_t glyphs[font_8x8_bytes];
-    // The fill marks slots that the parser did not write.
-    font() { std::memset(glyphs, 0xEE, sizeof glyphs); }
-    // The first row is enough, as all eight rows of a test glyph are alike.
-    uint8_t row(int code) const { return glyphs[code * 8]; }
+    font() { std::memset(glyphs, unwritten, sizeof glyphs); }
+
+    // Whether the slot of `code` has all eight rows of the test glyph `glyph`, or of the fill for
+    // no_glyph. A failure tells the first row that differs.
+    testing::AssertionResult holds(int code, int glyph) const {
+        for (int row = 0; row < 8; ++row) {
+            const int got = glyphs[code * 8 + row];
+            const int want = glyph == no_glyph ? unwritten : glyph_row(glyph, row);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "code " << code << " row " << row << " is " << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether all 256 slots still have the fill.
+    testing::AssertionResult untouched() const {
+        for (int code = 0; code < 256; ++code) {
+            const testing::AssertionResult slot = holds(code, no_glyph);
+            if (!slot) {
+                return slot;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(HostPsfFont, GlyphsByPosition) {
     const struct {
         const char* name;
         std::vector<uint8_t> file;
-        // How many codes are taken from the file: a 512-glyph font still fills only 256.
+        // How many codes are taken from the file: a 512-glyph font still fills only 256, with its
+        // first 256 glyphs.
         int glyphs_in_file;
     } cases[] = {
         {"psf1 256", psf1(0, 8, 256), 256},
@@ -81,8 +117,8 @@
         ASSERT_TRUE(parse_psf_font(c.file.data(), c.file.size(), f.glyphs, &error))
             << c.name << ": " << error;
         for (int code = 0; code < 256; ++code) {
-            const uint8_t want = code < c.glyphs_in_file ? static_cast<uint8_t>(code ^ 0x5A) : 0xEE;
-            ASSERT_EQ(f.row(code), want) << c.name << " code " << code;
+            const int want = code < c.glyphs_in_file ? code : no_glyph;
+            ASSERT_TRUE(f.holds(code, want)) << c.name;
         }
     }
 }
@@ -124,12 +160,17 @@
             // The fourth letter of the name tells the fonts apart: the PSF2 one has eight glyphs,
             // so 'B' (66), which its table does not list, keeps the 0xEE fill. In the PSF1 font
             // 'z' falls back to glyph 122.
-            return from < 256 && (c.name[3] == '1' || from < 8) ? static_cast<uint8_t>(from ^ 0x5A)
-                                                                : uint8_t{0xEE};
+            return c.name[3] == '1' || from < 8 ? from : no_glyph;
         };
-        EXPECT_EQ(f.row('A'), want('A', c.a_glyph)) << c.name;
-        EXPECT_EQ(f.row('B'), want('B', c.b_glyph)) << c.name;
-        EXPECT_EQ(f.row('z'), want('z', c.z_glyph)) << c.name;
+        // The other codes go by position. That includes 0xE9, which glyph 3 of the PSF2 font lists
+        // too: it is not ASCII, so its slot keeps the fill.
+        for (int code = 0; code < 256; ++code) {
+            const int listed = code == 'A'   ? c.a_glyph
+                               : code == 'B' ? c.b_glyph
+                               : code == 'z' ? c.z_glyph
+                                             : -1;
+            EXPECT_TRUE(f.holds(code, want(code, listed))) << c.name;
+        }
     }
 }
 
@@ -166,8 +207,8 @@
         std::string error;
         EXPECT_FALSE(parse_psf_font(c.file.data(), c.file.size(), f.glyphs, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        // A refused font must leave the caller's glyphs as they were, here the slot of 'A'.
-        EXPECT_EQ(f.row(0x41), 0xEE) << c.name;
+        // A refused font must leave the caller's glyphs as they were, in every slot.
+        EXPECT_TRUE(f.untouched()) << c.name;
     }
 }
 
@@ -191,8 +232,11 @@
         font f;
         std::string error;
         ASSERT_TRUE(load_psf_font(path, f.glyphs, &error)) << error;
-        // The same glyph from both files shows that the packed one was inflated before parsing.
-        EXPECT_EQ(f.row('A'), 'A' ^ 0x5A) << path;
+        // The same glyphs from both files show that the packed one was inflated, to its end, before
+        // parsing.
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_TRUE(f.holds(code, code)) << path;
+        }
     }
     font f;
     std::string error;
